IsBrevanPartitionX can either skip the partition-table re-read or do it before looking at the device. A caller that asks for it waits 2 to 4 seconds even when the label is already readable, or when the sector size rules out a label of ours. Let callers pass 2 as reread to look first, and to re-read and look once more only when sector 0 was read and held no label or a malformed one. The last look gives the answer. 0, 1 and other values must behave as today. Explain the values in this file.

IsBrevanPartitionX treats reread as a plain flag. When it is zero, the device is examined as it stands. When it is anything else, re_read_partition runs first and recognise_x runs after it. That call syncs, waits 2 seconds and asks the kernel to read the block device's partition table again, with one more attempt after a failure, so it holds the caller for 2 to 4 seconds. The decision to pay for it is made before anything is known about the device.

The wait does serve recognition, because of the sync. A label written through the block device may still sit in the page cache, while the recognition code reads sector 0 with a SCSI command and sees only what the disk itself holds. After the sync, the second reader sees what the first writer wrote. That reason only applies when the first reading finds no usable label, though. If sector 0 already carries a sound one, the wait usually tells the caller nothing new about the label.

Two devices show the cost. Take a disk with 512-byte sectors and a sound label whose header is at LBA 1. With reread equal to 1, the present function blocks for at least 2 seconds and then answers 1. Passing 2 does exactly the same today, since any non-zero value takes the same branch. With the new meaning, 2 answers 1 after a single look and never reaches re_read_partition.

The other device has 4096-byte sectors. Today a non-zero reread waits first, and then recognise_x sees a size other than SECTOR_SIZE and answers BVPART_NO_LABEL, which is 0x80000005. No re-read can change the sector size, so that wait is wasted. With 2, the same 0x80000005 comes back at once. The result code alone cannot drive this decision, because a 512-byte disk with an empty sector 0 gives 0x80000005 too, and for that disk the second look is worthwhile.

For that reason I have recognise_x return a small struct instead of a bare int: the result, and a bool that says whether a re-read may change it. The sector-size branch sets the bool to false. Otherwise it is true for BVPART_NO_LABEL and BVPART_MALFORMED. I include the malformed code because an old, unsound table may be on the disk while its corrected version is still in the cache. An output parameter would also work, but the GUID entry point would then have to declare a variable it has no use for. With the struct it simply takes the result member.

An I/O error does not trigger the re-read. BVPART_IO_ERROR means the device failed to answer a command, and syncing the cache is no remedy for that. Choosing another path or trying again is a decision for the caller. A capacity of size 0 falls into the sector-size branch, so it keeps its present answer of 0x80000005 and also gets no second look. I extend the comment there so that both cases are explained where they are decided.

I considered making every non-zero reread look first, which would need no new value. I reject it because a caller may want the kernel's own view of the partitions refreshed, whatever the label says. When the new mode finds a label on the first look, the kernel is not asked to re-read at all. There is also the opposite stale case: a label erased through the block device may still be on the disk, and the first look then reports it. Callers who care about either point should keep passing 1, and the comment at the top of the file says so.

The value 2 fits the existing int parameter, so the signature and the header's declaration stay as they are. The compatibility risk is a caller that already passes exactly 2 as a truthy value, because it would lose the unconditional re-read. Tests in the program pass 0, and other callers probably pass 0 or 1, but this still has to be checked. The header's description says that the re-read comes first when asked, which does not cover the new value, so its wording deserves a later follow-up.

When the second look is taken, its answer is final, even if it is worse than the first. A disk that held no label at first and then fails to read gives 0x80000004, because that is the newest knowledge of the device. A blank disk costs one look more than with 1: the first gives 0x80000005, the re-read runs, and the second gives 0x80000005 again. I limit it to one repetition, so the extra wait stays bounded by a single call of re_read_partition.

The block device name is handed to re_read_partition just as it is today. I do not put the name in the new trace line, which identifies the device by d.txt like its neighbours. If the re-read fails, the function traces that itself and reports nothing back, so the second look goes ahead regardless, in line with how the unconditional mode already proceeds. The new line is at level 1 and explains why a call that began with a look is now waiting.

A test should measure the clock seam as well as the answers. With 2, a sound label and a 4096-byte device should each return without any time passing, and a blank 512-byte disk should take the wait once and still answer 0x80000005. The most valuable case puts the label in place during the wait, so that the first look misses it and the call returns its header LBA. With 1, the wait should still come before the look on all these devices, and with 0 there should be none.

@@ -1,4 +1,13 @@
 // Recognition of a label on a device, and the partition-table test.
+//
+// The reread argument of IsBrevanPartitionX:
+//   0  looks at the device as it stands;
+//   2  looks first, and only when sector 0 was read and held no label or a malformed one re-reads the
+//      block device's partition table and looks once more;
+//   any other value re-reads first and then looks.
+// With 2 a label found at the first look is answered at once: the kernel's view of the partitions is
+// then not refreshed, and a label erased through the block device may still be seen. A caller to whom
+// that matters passes 1.
 #include "bvpart_label.h"
 
 #include "bvnmgr_trace.h"
@@ -7,6 +16,9 @@
 #include "scsi_sector.h"
 
 namespace {
+
+// The value of reread that looks before it re-reads.
+constexpr int REREAD_IF_NO_LABEL = 2;
 
 // Sector 0 and the capacity of an answering device: the header LBA or the code.
 int recognise(const PartDev &d) {
@@ -33,16 +45,25 @@
     }
 }
 
-int recognise_x(const PartDev &d) {
+// One look of IsBrevanPartitionX at a device.
+struct LookX {
+    int result;       // the header LBA or the code
+    bool may_change;  // sector 0 was read and held no sound label: a re-read may change the result
+};
+
+LookX recognise_x(const PartDev &d) {
     uint32_t count = 0;
     uint32_t size = part_capacity(d, &count);
     // Size 0, which recognise() answers as an I/O error, counts here as a size other than 512 and
-    // so answers "no label".
+    // so answers "no label". A re-read changes no sector size and is no cure for a failed command, so
+    // neither case is worth a second look.
     if (size != SECTOR_SIZE) {
         BVNMGR_TRACE(1, "INFO: IsBrevanPartitionX() device (%s) (blocksize %u)", d.txt, size);
-        return BVPART_NO_LABEL;
+        return {BVPART_NO_LABEL, false};
     }
-    return recognise(d);
+    int result = recognise(d);
+    // A malformed table counts too: its corrected version may still wait in the page cache.
+    return {result, result == BVPART_NO_LABEL || result == BVPART_MALFORMED};
 }
 
 int partition_table(int type, PartDev d) {
@@ -64,6 +85,19 @@
     return d;
 }
 
+// Looks at the device, and re-reads its block device and looks again only when that may change the
+// result. The last look gives the answer, an I/O error included.
+int look_then_reread(const char *block_device, const PartDev &d) {
+    LookX first = recognise_x(d);
+    if (!first.may_change) return first.result;
+    BVNMGR_TRACE(1, "INFO: IsBrevanPartitionX() device (%s) no sound label (0x%08x), re-reading", d.txt,
+                 unsigned(first.result));
+    // The sync in here brings a label written through the block device to the disk, where the second
+    // look finds it.
+    re_read_partition(block_device);
+    return recognise_x(d).result;
+}
+
 }  // namespace
 
 int IsBrevanPartition(uint32_t handle) {
@@ -76,15 +110,16 @@
 }
 
 int IsBrevanPartitionX(const char *block_device, uint32_t handle, int reread) {
+    if (reread == REREAD_IF_NO_LABEL) return look_then_reread(block_device, handle_dev(handle));
     // Must come before recognise_x() reads the device. Its result is not looked at, so recognition
     // goes ahead either way.
     if (reread) re_read_partition(block_device);
-    return recognise_x(handle_dev(handle));
+    return recognise_x(handle_dev(handle)).result;
 }
 
 int IsBrevanPartitionX_guid(const uint8_t *guid) {
     if (guid == nullptr) return BVPART_NOT_FOUND;
-    return recognise_x(part_dev(guid));
+    return recognise_x(part_dev(guid)).result;
 }
 
 int IsPartitionTable(int type, const SCSIAddress *addr) {
